When fs_create_dir or fs_remove_file returns RET_FAIL, the caller cannot reliably tell a missing path from a refused permission, because the reason is dropped. fs_file_close reads the result of fclose but does not protect errno while it releases the handle. fs_file_read_line is worse: if the disk or device fails in the middle of a line, the fragment comes back as a complete line. Failures of the first three should leave their reason in errno, and a line cut off by a read error should be reported as -1. Result codes and successful calls should otherwise stay as they are.

The most serious problem is in fs_file_read_line. After its loop, the function terminates buffer and returns len, whichever way the loop ended. The only check is any, which catches a call that read no character at all. EOF in c can mean the end of the file or a failed read, and nothing separates the two once some characters have arrived.

Take a line holding 115200 where the read fails after the first two digits. At present buffer holds "11" and the call returns 2, which looks like a valid short line. With the new check, buffer is empty and the call returns -1. The port list and the bit rate list are both read in loops that run while the result is at least 0, so such a loop simply stops instead of taking in a false entry.

I test for the failure with c == EOF and !std::feof rather than with std::ferror. The error flag of a stream stays set until it is cleared, so an earlier failed operation on the same handle could make a genuine last line look broken. With feof, a last line without a newline still counts, because reaching the end sets that flag. Returning the fragment together with an error code is not possible through one int32_t, and a fragment of a text line has little use anyway. The comment about -1 needs a small correction, since a read error now gives that value too.

fs_create_dir and fs_remove_file have a different weakness. Both receive a std::error_code, test whether it is set, and then return a bare RET_FAIL. Whatever errno holds afterwards is an accident of how the library did its work. The atomic save that fs_save_file relies on already documents RET_FAIL with errno set, so errno is the natural channel here as well. It needs no new parameter and leaves the signatures alone. Logging inside these functions would be the other option, but a failure may be expected, for example when a caller removes a file that might not exist, and the caller is the one who knows.

The value of an error_code is not always an errno number, because a platform may use its own system codes. I therefore go through default_error_condition and take the value only when it belongs to the generic category, with EIO as the fallback. The small helper fail_with does this and returns RET_FAIL. It accepts an std::error_condition, so the cases that the library does not flag can be passed as std::errc values.

There are three such cases. Removing a folder is refused by the function itself, so it gives EISDIR. Removing a missing path makes remove return false with no error set, so today "gone.txt" yields RET_FAIL and no stated reason, and afterwards it yields RET_FAIL with ENOENT. In fs_create_dir, the final fs_dir_exist check can fail although no step reported an error, and that becomes ENOTDIR. For an ordinary failure, take "a/b/c" where "a" exists but is not writable and "a/b" is missing: the step for "a/b" fails, and the caller gets RET_FAIL with EACCES instead of RET_FAIL alone.

Setting errno is only useful if nothing overwrites it before the caller looks. In fs_file_close, delete runs after fclose, and a deallocation is not guaranteed to preserve errno everywhere, so I save the value and restore it on failure. The same concern applies to the std::string objects in fs_create_dir, which would be destroyed after the return value is computed. Using std::string_view for p and passing the substring directly means any temporary is gone before fail_with runs. The sequence of folders created stays the same.

Tests should pin down ENOENT for removing a missing file, EISDIR for removing a folder with the folder still present, and a failing fs_create_dir that has a regular file in the middle of the path. That last test should require a non-zero errno rather than one exact value, since libraries probably differ there. A last line without a newline should still be returned whole. A read error in the middle of a line is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,7 +7,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+// Leaves the reason of a failure in errno, where the C library calls of this file leave theirs, and
+// gives the result to return. A platform error without an errno value becomes EIO.
+static ret_t fail_with(const std::error_condition& why) {
+  errno = why.category() == std::generic_category() ? why.value() : EIO;
+  return RET_FAIL;
+}
 
 // Carries no state: the calls make no use of the handle, and os_fs hands out one shared instance.
 struct fs_t {
@@ -61,9 +69,15 @@
     // reads on to the newline.
     if (len + 1 < size) buffer[len++] = static_cast<char>(c);
   }
+  // EOF without the end-of-file flag is a read error: the part of the line read so far must not pass
+  // for a whole line.
+  if (c == EOF && !std::feof(file->fp)) {
+    buffer[0] = '\0';
+    return -1;
+  }
   buffer[len] = '\0';
-  // Only a call that reads no character reports the end: an empty line returns 0, and a last line
-  // without a newline still counts.
+  // Apart from a read error, only a call that reads no character gives -1: an empty line returns 0,
+  // and a last line without a newline still counts.
   if (!any) return -1;
   if (len > 0 && buffer[len - 1] == '\r') buffer[--len] = '\0';
   return static_cast<int32_t>(len);
@@ -72,10 +86,13 @@
 ret_t fs_file_close(fs_file_t* file) {
   if (file == nullptr) return RET_BAD_PARAMS;
   int rc = std::fclose(file->fp);
+  int err = errno;  // delete may overwrite it
   delete file;
   // Buffered writes may fail only at this point, so the result matters after writing; the handle
   // is gone either way.
-  return rc == 0 ? RET_OK : RET_FAIL;
+  if (rc == 0) return RET_OK;
+  errno = err;
+  return RET_FAIL;
 }
 
 bool fs_dir_exist(fs_t* /*fs*/, const char* path) {
@@ -90,26 +107,30 @@
 
 ret_t fs_create_dir(fs_t* fs, const char* path) {
   if (path == nullptr || *path == '\0') return RET_BAD_PARAMS;
-  std::string p(path);
+  // A view, so that no text is released between setting errno and the return.
+  std::string_view p(path);
   // Each intermediate folder in turn, then the last one.
   for (size_t i = 1; i <= p.size(); ++i) {
     // For "a/b/c" this makes "a", "a/b" and "a/b/c"; starting at 1 avoids an empty first part for
     // an absolute path.
     if (i < p.size() && p[i] != '/') continue;
-    std::string part = p.substr(0, i);
     std::error_code ec;
-    std::filesystem::create_directory(part, ec);
-    if (ec) return RET_FAIL;
+    std::filesystem::create_directory(p.substr(0, i), ec);
+    if (ec) return fail_with(ec.default_error_condition());
   }
-  return fs_dir_exist(fs, path) ? RET_OK : RET_FAIL;
+  // No step reported an error, yet there may still be no folder at path.
+  return fs_dir_exist(fs, path) ? RET_OK : fail_with(std::errc::not_a_directory);
 }
 
 ret_t fs_remove_file(fs_t* /*fs*/, const char* path) {
   if (path == nullptr) return RET_BAD_PARAMS;
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return RET_FAIL;  // files only
-  // For a missing path remove returns false without setting an error, so that gives RET_FAIL too.
-  return std::filesystem::remove(path, ec) && !ec ? RET_OK : RET_FAIL;
+  // Files only.
+  if (std::filesystem::is_directory(path, ec)) return fail_with(std::errc::is_a_directory);
+  bool removed = std::filesystem::remove(path, ec);
+  if (ec) return fail_with(ec.default_error_condition());
+  // For a missing path remove returns false without setting an error, so the reason is given here.
+  return removed ? RET_OK : fail_with(std::errc::no_such_file_or_directory);
 }
 
 ret_t fs_save_file(fs_t* /*fs*/, const char* path, const void* data, uint32_t size) {
